A file time that does not fit the header's time field is stored wrongly in the archive, and nothing signals it. A time before 1970 becomes zero, and a time from 2^33 seconds on loses its high digits, so it reads back as an unrelated early date. We want such a file to carry its exact time in the archive, in the standard pax way, alone or together with a long name. Readers that ignore pax records should see the nearest time the field can hold. Archives whose times already fit must stay byte for byte the same.

The time field of a header has twelve bytes, and the numeric `put` keeps the last one for a NUL, so eleven octal digits remain. These hold 0 to 2^33 − 1. `tarHeader` takes `seconds` as a signed 64-bit integer, so its callers can pass far more than the field can store. Today both ends of that range go wrong, each in its own way.

At the low end, `headerOf` raises a negative time to zero with `std::max`, and the comment there gives the missing sign as the reason. That is a sensible value for the field itself, but the real time is then lost. At the high end there is no check at all. The size is compared with `kTooLarge` and refused, while a time of the same magnitude goes straight to `put`, which drops the digits that do not fit.

The high end is the worse case, because the result looks valid. For `seconds` equal to 8589934597, which is 2^33 + 5, the present lines write `00000000005`, so the file appears to date from five seconds after the epoch. For −1 they write `00000000000`. In both cases the output is one 512-byte header that gives no hint that the time is wrong.

Such times are rare, since 2^33 seconds lies in the year 2242, but a clock that was never set or a value passed in milliseconds can produce them. In the program, the archive writer passes its `m_seconds` for each file it adds, so one bad value affects a whole archive. Storing the value exactly at least makes the mistake recognisable.

I could throw, as the size check does, but a file is still perfectly usable with an odd time, and refusing to build the archive would be a harsh answer to bad metadata. Clamping alone would stop the wraparound but would still lose the value. Pax has a standard answer, the `mtime` record, which holds decimal seconds and allows a minus sign. This code already emits a records entry for long names, so the mechanism is in place and only needs to carry a second key.

So `pathRecord` becomes `recordOf`, which takes a key and a value. Its way of finding the length stays, because the length counts its own digits whatever the key is. A new `recordsOf` collects what the plain header cannot express: a `path` record if the name is longer than `kName.size`, then an `mtime` record if the time does not fit. `tarHeader` writes the extra entry exactly when that string is not empty. Both records share one entry, since an extended header applies to the one file behind it and a second one would only waste blocks.

The question of whether the time fits should have one answer, so I put the clamping into `fieldTime`. `headerOf` writes its result into the field, and `recordsOf` compares that result with the original value and adds a record if they differ. The condition and the stored number therefore cannot drift apart. The clamp bound comes from `endOf`, which derives the first number that is too large from the size of a field. `kTooLarge` uses it as well and keeps its value of 2^33, because `kSize` is also twelve bytes.

With the new lines, 8589934597 gives the record `20 mtime=8589934597` plus a newline. The part after the length is 18 bytes, and the two digits of the length bring it to 20. The field itself reads `77777777777`. For −1 the record is `12 mtime=-1` plus a newline, and the field reads zero as before. Either way `tarHeader` returns 1536 bytes for a short name: the header of the records entry, one padded block of records, and the plain header.

The extra entry has a header of its own, also built by `headerOf`, so its time is clamped too and never wraps. It gets no record about itself. I keep the name `long-name` for it even if it holds only a time. A different name would either alter the bytes of existing archives with long names or need a second constant, and a reader that understands the entry type does not use that name for the file.

Compatibility is mostly a matter of order and conditions. For a time that fits, `fieldTime` returns it unchanged, so `recordsOf` yields only the `path` record or nothing, and the output is the same as now. That covers 0 and 1'700'000'000, which are the times that the existing tests use. A size from 8 GiB on still raises `std::length_error`, because the final call to `headerOf` still receives that size.

What I still have to check is the program's own reader. The shared header describes records as a sequence of key and value pairs, so the reader probably skips keys that it does not know, but an entry without any `path` record is new to it. If it handles only `path`, it should fall back to the name in the plain header, which is correct here because a short name is written there in full.

A test should pin both borders. 2^33 − 1 and 0 should give a single block, while 2^33 and −1 should give three. It should check the exact record text for one large and one negative time, together with the clamped digits in the field. One more case should combine a name of more than 100 characters with a negative time and expect `path` followed by `mtime` behind a single header of type `x`, whose size field is the length of both records together.

@@ -1,9 +1,9 @@
 /*
  * Writes the pieces of a ustar archive as strings. These are a block-sized header per file, an
- * extra records entry before it when the name is too long, zero padding to the end of a block, and
- * the zero blocks that close the archive. Each header is built by copying text and octal numbers
- * into the fields named in tar_header.h, and the checksum is written last because it covers every
- * other byte.
+ * extra records entry before it when the name or the time does not fit its field, zero padding to
+ * the end of a block, and the zero blocks that close the archive. Each header is built by copying
+ * text and octal numbers into the fields named in tar_header.h, and the checksum is written last
+ * because it covers every other byte.
  */
 #include "bundle/tar_form.h"
 
@@ -23,9 +23,18 @@
 using namespace tar;
 
 constexpr std::size_t kEndBlocks = 2;
-// Eight to the eleventh power is 2^33, so 8 GiB is the first size the field cannot hold.
-constexpr std::uint64_t kTooLarge = std::uint64_t{1} << 33U;  // eleven octal digits
+
+/// The first number whose octal digits do not fit the field, which keeps its last byte for a NUL.
+constexpr std::uint64_t endOf(const Field& field) { return std::uint64_t{1} << (3 * (field.size - 1)); }
+
+// Eleven octal digits end before 2^33, so 8 GiB is the first size the field cannot hold.
+constexpr std::uint64_t kTooLarge = endOf(kSize);
+constexpr std::int64_t kLastTime = static_cast<std::int64_t>(endOf(kTime)) - 1;
+// The records entry has this name even if it holds only a time. The name of the file itself then
+// stands in the plain header behind it.
 constexpr char kRecordsName[] = "long-name";
+// The pax key of a time, in decimal seconds since 1970, with a minus sign for earlier ones.
+constexpr char kTimeKey[] = "mtime";
 constexpr std::uint64_t kOwnersFile = 0644;
 
 using Header = std::array<char, kBlock>;
@@ -56,6 +65,11 @@
   header.at(kSum.begin + kSum.size - 2) = '\0';
 }
 
+/// The nearest time that the field can hold. It has no sign and no room for a twelfth digit.
+std::int64_t fieldTime(std::int64_t seconds) {
+  return std::clamp<std::int64_t>(seconds, 0, kLastTime);
+}
+
 std::string headerOf(std::string_view name, char type, std::uint64_t size, std::int64_t seconds) {
   // Thrown before any bytes are produced, so no partial header is returned.
   if (size >= kTooLarge) throw std::length_error("a file is too large for the archive");
@@ -65,17 +79,17 @@
   put(header, kOwner, 0);
   put(header, kGroup, 0);
   put(header, kSize, size);
-  // Times before the epoch are written as zero, since the field holds no sign.
-  put(header, kTime, static_cast<std::uint64_t>(std::max<std::int64_t>(seconds, 0)));
+  // A time outside the field is cut to its nearest end. The exact one stands in a record.
+  put(header, kTime, static_cast<std::uint64_t>(fieldTime(seconds)));
   put(header, kType, std::string_view(&type, 1));
   put(header, kMagic, std::string_view("ustar\00000", kMagic.size));
   putSum(header);
   return {header.begin(), header.end()};
 }
 
-/// "LENGTH path=NAME\n", where the length is that of all of it, its own digits among them.
-std::string pathRecord(const std::string& name) {
-  const std::string rest = std::string(" ") + kPathKey + '=' + name + '\n';
+/// "LENGTH KEY=VALUE\n", where the length is that of all of it, its own digits among them.
+std::string recordOf(const std::string& key, const std::string& value) {
+  const std::string rest = ' ' + key + '=' + value + '\n';
   // The length counts its own digits, so it is raised until it matches. For example, with a
   // 127-byte rest the count starts at 128, but 3 + 127 = 130, so it climbs to 130, where it holds.
   std::size_t length = rest.size() + 1;
@@ -83,15 +97,25 @@
   return std::to_string(length) + rest;
 }
 
+/// What the plain header of a file cannot hold, one record each. Empty if everything fits.
+std::string recordsOf(const std::string& name, std::int64_t seconds) {
+  std::string records;
+  if (name.size() > kName.size) records += recordOf(kPathKey, name);
+  // The field holds the exact time unless it had to be cut.
+  if (fieldTime(seconds) != seconds) records += recordOf(kTimeKey, std::to_string(seconds));
+  return records;
+}
+
 }  // namespace
 
 std::string tarHeader(const std::string& name, std::uint64_t size, std::int64_t seconds) {
+  const std::string records = recordsOf(name, seconds);
   std::string header;
-  // Only names longer than the name field get the extra entry. The plain header that follows still
-  // receives the name, cut to the field.
-  if (name.size() > kName.size) {
-    const std::string record = pathRecord(name);
-    header = headerOf(kRecordsName, kRecords, record.size(), seconds) + record + tarPadding(record.size());
+  // Only a name or a time that its field cannot hold leads to the extra entry, and one entry takes
+  // the records of both. The plain header that follows still receives the name and the time, cut to
+  // their fields, for readers that ignore records.
+  if (!records.empty()) {
+    header = headerOf(kRecordsName, kRecords, records.size(), seconds) + records + tarPadding(records.size());
   }
   return header + headerOf(name, kPlainFile, size, seconds);
 }
